Reading a floor map stops at the first fault in its grid. Someone who draws a floor with three bad characters and one wrong rock mark has to fix and rerun four times.

A rejected map should report its faults together, one "file:line: what" per line, in the order of the file's lines. Wrong line widths come first as a group. Once the widths and the line count are right, all bad sides, bad marks and wrong rock marks follow as one group. A bad side between two cells counts once. Each fault keeps its present wording, and a rejected map leaves the content tables and the recorded places untouched.

Today mapFail formats one fault as "file:line: what" and throws at once. The width check, readSide, the mark switch and the rock check all go through it, so ReadFloorMap can only report the first fault it meets. These maps are drawn by hand, and a slip of the keyboard often damages several characters, so one report per run is slow work for the person fixing the drawing.

The header for these readers already promises something better for the message table: ReadMessageSource puts every problem of the file in one SourceError, each on its own line. I want the floor maps to behave the same way. The exception type stays SourceError, so the call in maze_checks.cpp compiles and fails just as it does now, only with a fuller text when there is more than one fault.

The simplest idea is to replace each mapFail with a function that collects the message and carries on. That is not enough, because the decode loop reads a side once for each cell that touches it. The east side of cell (x, y) and the west side of cell (x + 1, y) are the same character at column 4x + 4. Today the throw hides this, but a collecting version would name one bad character twice.

I could remove repeated messages afterwards, but that would be wrong as well. The side message holds the line and the character, not the column, so two different sides on one line with the same bad character produce identical texts. Removing duplicates would merge two real faults into one. It is better to read each side character exactly once, into a table that both neighbours look up.

DrawnSides is that table. Its across array has kMazeSize + 1 rows of horizontal sides, and its upright array has kMazeSize + 1 vertical sides in each row of cells. For cell (x, y), north is across[y][x], south is across[y + 1][x], west is upright[y][x] and east is upright[y][x + 1]. In the grid these are row 2y or column 4x plus a fixed offset, which matches the characters the loop picks today through row and col.

The next question is what readSide should return for an unknown character, since it no longer throws. Returning an open side looks natural but causes a false follow-up. A cell marked # with three good walls and one mistyped side would also be told that it has an open side or a door, which is not known. I return a plain wall instead. A marked cell then fails the rock check only if one of its readable sides is open or has a door, and that complaint is true whatever the bad character was meant to be.

That stand-in wall must never reach the content. The present loop writes mazeWalls, mazeDoors and mazeCells cell by cell, so a fault halfway through already leaves half a floor behind. I decode into a local array of CellCode and copy it to the tables only after throwIfAny has passed. The assignments to places move to the same spot. Their comment says that a failed read leaves places unchanged, but today a bad side or mark throws after places.file is already set, so moving them makes the comment true.

Line widths need a stage of their own, because a cell cannot be decoded from a line of the wrong length. Each line of the wrong width is noted and still takes its row in the grid, and the faults are thrown before any indexing into the grid happens. This is a safety matter as well as a question of clear messages: readSides indexes up to column 4 * kMazeSize, which is only valid when every line has kWidth characters.

Width faults also have to silence the messages that depend on counting lines. Suppose a correct 41-line map gets a blank line in the middle. Today the report is "a map line is 81 characters, not 0" at that line. If I only collected, the blank line would take a row, the last real line would arrive with the grid already full, and "text after the map" would be reported too. I therefore call throwIfAny before that mapFail and again before the line count check, so this file gives the same single message as today.

The header faults, the text after the map and the wrong line count stay immediate through mapFail. Each of them means that the reader does not know which floor it has or where the grid ends, so anything reported after them would be a guess. The number of width messages is bounded as well, because the grid stops accepting lines at kHeight.

Order is worth settling explicitly. The sides are all read before the marks, so the collected list is not in file order. A stable sort by line puts it right and keeps the reading order within one line. This can change which fault comes first: today a bad south side of cell (0, 0) is reported before a bad mark in cell (5, 0), although the mark stands one line higher. In the new report the mark comes first, which suits someone working down the file.

As an example, take a map whose first row of walls is on line 3, with an 'x' between cells (2, 3) and (3, 3) and a 'q' among the marks of cell (5, 10). The first is in grid row 7, so on line 10, and the second is in row 21, so on line 24. At present the error is only "file:10: unknown side 'x' (blank, |, D or H)". With the new code that same line is followed by "file:24: cell (5, 10): unknown mark 'q' (d dark, n no teleport, # rock)", and the side appears once although two cells share it.

A second example is cell (4, 0) marked #, with '=' as its north side and proper walls on the other three sides. Both versions report only the unknown side. If its east side is also blank, the present code still stops at '=', while the new code adds that the cell is marked as rock but has an open side or a door. Both statements are correct, and both need fixing.

The tests should pin these cases: a map with one fault gives exactly the old text, with no trailing newline; a shared bad side appears once; two equal bad characters on one line appear twice; and faults come out in line order. I would also check two short lines in one report, the extra blank line giving one message, the rock mark beside an unreadable side, and that content and places compare equal to their earlier state after a rejected map. A sound map has to give the same three tables as before, which probably existing checks on the shipped floors already cover.

@@ -2,13 +2,17 @@
  * Reads one floor's drawn map from a text file into the content's wall, door and cell tables, and
  * records in places which file and line drew that floor. ReadFloorMap first gathers a "floor N"
  * header and exactly kHeight lines of kWidth characters. Blank and ';' lines are skipped before
- * the grid, and only those may follow it. It then decodes each cell from four side characters,
- * through readSide, and three mark characters. Sides are packed into walls and doors masks, one
- * bit per direction in kNorth..kWest order. Every fault throws SourceError through mapFail with
- * the file and line. places.file of a floor also serves as the "already drawn" mark, so a floor
- * drawn by two files fails.
+ * the grid, and only those may follow it. It then reads each side character once, through
+ * readSides, and decodes each cell from its four sides and three mark characters. Sides are packed
+ * into walls and doors masks, one bit per direction in kNorth..kWest order. A fault of the file's
+ * layout throws SourceError through mapFail with the file and line; wrong line widths, and after
+ * them the faults of sides and marks, are gathered in MapFaults and thrown together. The tables
+ * and places are filled only from a map without faults. places.file of a floor also serves as the
+ * "already drawn" mark, so a floor drawn by two files fails.
  */
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tools/content/maze_source.h"
 #include "tools/content/toml_fields.h"
@@ -28,10 +32,41 @@
 constexpr int16_t kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
 
 // Messages read "file:line: what" so that editors can jump to the place.
+std::string mapFault(const std::string& file, int line, const std::string& what)
+{
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void mapFail(const std::string& file, int line, const std::string& what)
 {
-    throw SourceError(file + ":" + std::to_string(line) + ": " + what);
-}
+    throw SourceError(mapFault(file, line, what));
+}
+
+// Faults that do not stop the reading, kept so that one error can name them all.
+class MapFaults {
+public:
+    explicit MapFaults(std::string file) : file_(std::move(file)) {}
+
+    void add(int line, std::string what) { faults_.emplace_back(line, std::move(what)); }
+
+    // One SourceError with a text line for each fault, in the order of the file's lines; nothing
+    // happens when there is no fault.
+    void throwIfAny()
+    {
+        if (faults_.empty())
+            return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (const auto& [line, what] : faults_)
+            text += (text.empty() ? "" : "\n") + mapFault(file_, line, what);
+        throw SourceError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<int, std::string>> faults_; // file line, what is wrong
+};
 
 // wall and door are independent: a hidden door is a door with no wall, and a drawn door has both.
 struct Side {
@@ -41,7 +76,7 @@
 
 // One side as drawn: blank is open, a wall glyph is a wall, D a door in its
 // wall, H a hidden door (a door without its wall, drawn like a wall).
-Side readSide(char c, char wallGlyph, const std::string& file, int line)
+Side readSide(char c, char wallGlyph, int line, MapFaults& faults)
 {
     if (c == ' ')
         return {};
@@ -51,9 +86,38 @@
         return {true, true};
     if (c == 'H')
         return {false, true};
-    // mapFail is [[noreturn]], so no value needs returning after it.
-    mapFail(file, line, std::string("unknown side '") + c + "' (blank, " + wallGlyph + ", D or H)");
-}
+    faults.add(line, std::string("unknown side '") + c + "' (blank, " + wallGlyph + ", D or H)");
+    // Standing in as a wall, an unreadable side never makes a rock mark look wrong by itself.
+    return {true, false};
+}
+
+// Every side of a floor. Neighbouring cells share the entry between them, so a bad character
+// there is one fault, not two.
+struct DrawnSides {
+    Side across[kMazeSize + 1][kMazeSize];  // [y][x]: the north side of cell (x, y)
+    Side upright[kMazeSize][kMazeSize + 1]; // [y][x]: the west side of cell (x, y)
+};
+
+// Every line of the grid must already have kWidth characters.
+DrawnSides readSides(const std::vector<std::string>& grid, int firstLine, MapFaults& faults)
+{
+    DrawnSides sides;
+    for (int y = 0; y <= kMazeSize; ++y)
+        for (int x = 0; x < kMazeSize; ++x)
+            sides.across[y][x] = readSide(grid[2 * y][4 * x + 2], '-', firstLine + 2 * y, faults);
+    for (int y = 0; y < kMazeSize; ++y)
+        for (int x = 0; x <= kMazeSize; ++x)
+            sides.upright[y][x] =
+                readSide(grid[2 * y + 1][4 * x], '|', firstLine + 2 * y + 1, faults);
+    return sides;
+}
+
+// What one cell puts into the content's three tables.
+struct CellCode {
+    int16_t walls = 0;
+    int16_t doors = 0;
+    int16_t cells = 0;
+};
 
 } // namespace
 
@@ -63,6 +127,7 @@
     std::ifstream in(path);
     if (!in)
         throw SourceError(file + ": cannot be read");
+    MapFaults faults(file);
     std::vector<std::string> grid;
     // floor stays -1 until the header is read; firstLine is the file line of grid row 0, from
     // which each cell's own line is worked out later.
@@ -92,40 +157,42 @@
         }
         // Once kHeight lines are in, only blank or ';' lines may follow.
         if (static_cast<int>(grid.size()) == kHeight) {
-            if (!line.empty() && line[0] != ';')
+            if (!line.empty() && line[0] != ';') {
+                // A stray line inside the map pushes its last line out here, so wrong widths are
+                // reported instead.
+                faults.throwIfAny();
                 mapFail(file, lineNo, "text after the map (comments begin with ';')");
+            }
             continue;
         }
+        // A line of the wrong width still takes its row, so that the later lines are checked too.
         if (static_cast<int>(line.size()) != kWidth)
-            mapFail(file, lineNo,
-                    "a map line is " + std::to_string(kWidth) + " characters, not " +
-                        std::to_string(line.size()));
+            faults.add(lineNo, "a map line is " + std::to_string(kWidth) + " characters, not " +
+                                   std::to_string(line.size()));
         if (grid.empty())
             firstLine = lineNo;
         grid.push_back(line);
     }
+    // Cells can be decoded only from lines of the right width.
+    faults.throwIfAny();
     // lineNo is the last line read here, so a short or empty file is reported at its end.
     if (floor < 0 || static_cast<int>(grid.size()) != kHeight)
         mapFail(file, lineNo,
                 "the map needs \"floor N\" and " + std::to_string(kHeight) + " lines");
-    // The floor is recorded only after the grid is whole, so a failed read leaves places
-    // unchanged.
-    places.file[floor] = file;
-    places.firstLine[floor] = firstLine;
+    const DrawnSides drawn = readSides(grid, firstLine, faults);
+    CellCode decoded[kMazeSize][kMazeSize]; // [y][x]
 
     for (int y = 0; y < kMazeSize; ++y) {
         for (int x = 0; x < kMazeSize; ++x) {
             // Cell (2, 3), for example, has row 7 and col 9: marks at columns 9..11, west side at
             // 8, east side at 12, north side at row 6 column 10, south side at row 8 column 10.
             const int row = 2 * y + 1, col = 4 * x + 1, line = firstLine + row;
-            // Neighbouring cells read the same character for their shared side, as east of x is
-            // column 4x+4 and west of x+1 is column 4x+4; only the sides at the map's edges are
-            // drawn twice.
+            // East of x is west of x+1, and south of y is north of y+1.
             const Side sides[4] = {
-                readSide(grid[row - 1][col + 1], '-', file, line - 1),
-                readSide(grid[row][col + 3], '|', file, line),
-                readSide(grid[row + 1][col + 1], '-', file, line + 1),
-                readSide(grid[row][col - 1], '|', file, line),
+                drawn.across[y][x],
+                drawn.upright[y][x + 1],
+                drawn.across[y + 1][x],
+                drawn.upright[y][x],
             };
             // Side d sets bit 1 << d; a door drawn as D, for example on the east, sets bit 2 in
             // both walls and doors.
@@ -152,26 +219,35 @@
                     rockMark = true;
                     break;
                 default:
-                    mapFail(file, line,
-                            "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                "): unknown mark '" + grid[row][col + i] +
-                                "' (d dark, n no teleport, # rock)");
+                    faults.add(line, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         "): unknown mark '" + grid[row][col + i] +
+                                         "' (d dark, n no teleport, # rock)");
+                    break;
                 }
             }
             // Rock follows from the sides alone: a cell walled on all four sides with no door is
             // rock whether or not it has a # mark, and the mark only asks for this check.
             const bool rock = walls == (kNorth | kEast | kSouth | kWest) && doors == 0;
             if (rockMark && !rock)
-                mapFail(file, line,
-                        "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is marked as rock but has an open side or a door");
+                faults.add(line, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is marked as rock but has an open side or a door");
             // Teleports never land in rock: a party sent there would be lost.
             if (rock)
                 cells |= 2;
+            decoded[y][x] = {walls, doors, cells};
+        }
+    }
+    // The floor is recorded only after the whole map is found sound, so a failed read leaves
+    // places and the content unchanged.
+    faults.throwIfAny();
+    places.file[floor] = file;
+    places.firstLine[floor] = firstLine;
+    for (int y = 0; y < kMazeSize; ++y) {
+        for (int x = 0; x < kMazeSize; ++x) {
             // The tables are indexed floor, then y, then x.
-            content.mazeWalls(floor, y, x) = walls;
-            content.mazeDoors(floor, y, x) = doors;
-            content.mazeCells(floor, y, x) = cells;
+            content.mazeWalls(floor, y, x) = decoded[y][x].walls;
+            content.mazeDoors(floor, y, x) = decoded[y][x].doors;
+            content.mazeCells(floor, y, x) = decoded[y][x].cells;
         }
     }
 }
